The grid cases of the tax receipt window can type an amount or a paid tax, but no rate: any edit letter other than A lands in the paid column. A changed rate should move the tax due and the surcharges computed from it, and these tests do not pin that down. Please cover rates typed over a template's rate and over a registered one. Also cover a surcharge base typed by hand, and a template with two main lines that each have their own surcharge. The footers should also agree with the totals of the stored lines. The present checks must remain, because a wrong tax here ends up on a receipt.

The loop in lines() plays a case's edits on the grid. It takes the row from between the letter and the equals sign, and it picks the column with a single test: a leading A means column 3, and anything else means column 5. That suits amounts and paid taxes. However, column 4, the rate, cannot be reached from a case at all, although the window treats it as an editable column and a new rate changes the tax.

The fallback to column 5 is also misleading. Suppose a case on template 901 plays "A0=100000" and then "R0=0.03". Under the present loop the second edit is written as a paid tax of 0.03, so the main line owes 4999.97 and the surcharge bases become 4999.97 as well. The author of such a case sees odd numbers and no hint that the letter is unknown to the loop.

With the letter R mapped to column 4, the same two edits mean what they say. The main line owes 3000.00 on 100000.00, both surcharge bases become 3000.00, and the surcharges at 0.07 and 0.03 come to 210.00 and 90.00. The footer then shows 3300.00. These figures follow from the rule that a changed rate computes the tax due again and pushes it into the lines that depend on it.

I move the loop into a static helper, playEdits, because three tests now need it: lines(), the new rateEdits() and lineChecks(). Copying the parsing into each of them would let the letters drift apart. The helper keeps the way an edit is entered, setCurrentCell followed by setText on the item, so the existing cases still go through the grid's change signal exactly as they do now.

I consider calling dgeWareColumns4UpdateData directly with column 4 and a text. It is public and would be shorter, but it would skip the step from the cell to the handler, which is the step that lines() is meant to exercise. A rate written into the cell shows that the column is wired up, and it also lets the test read back what the cell displays afterwards.

The rate cases need an expectation that the shared cases do not have, namely the rates themselves. lines_data() takes its columns and its rows from addTaxLineCases(), so one more column there would leave every shared row without a value for it. For that reason rateEdits() has its own data function with a rates column, while the cases that fit the present columns are appended after the shared call in lines_data().

A rate edit has several outcomes worth separating. A paid tax has to stay deducted: with "P0=1000" played before "R0=0.03", the main line owes 2000.00 and not 3000.00, and the surcharge bases follow to 2000.00. On template 902 the dependent line is based on a share of the main amount and not on the main tax, so its base stays at 30000.00 while the main tax drops to 3000.00.

Typing the main amount again is the opposite case. It loads the template afresh, so a rate typed earlier has to give way to the template's 0.05. After "A0=100000", "R0=0.03" and "A0=200000" I expect the rates 0.05, 0.07 and 0.03 and a main tax of 10000.00. Without this check, a rate that survived the reload, or a reload that lost its rate, would go unnoticed.

Rounding deserves a value of its own. An amount of 12.50 at 0.03 is exactly 0.375, which has to become 0.38, since amounts are rounded half away from zero. I also use 0.0125 on 1000, which gives 12.50, so that a rate with four decimals is proved to reach both the cell and the stored line without being cut to two places.

The templates of the shared cases have one main line apiece, so nothing yet shows that an edit stays inside its own group. Template 906 has the main lines 1 and 3, each followed by a surcharge on its tax. Amounts of 100000 and 50000 give 5000.00, 350.00, 1500.00 and 105.00, together 6955.00. I store it beside template 905 in initTestCase, because the shared list belongs to another file.

On that template a paid tax of 500 on the second main line and a rate of 0.02 typed there must both leave the first group alone. Both happen to bring the second main tax to 1000.00 and its surcharge to 70.00, so both cases expect 6420.00 in total. The paid footer tells them apart, with 500.00 in one and 0.00 in the other, and so does the list of rates, which only the second case compares.

A surcharge base typed by hand is the remaining edit the loop could already play but which needs a case. With "A1=2000" on template 901, that line owes 140.00 while its neighbour keeps its base of 5000.00. Typing the main amount once more computes the base from the main tax again, so the line returns to 5000.00 and 350.00.

The footers in lines() are compared as label texts only. The window also keeps its lines in a model that can sum them, and that sum is what really matters for a receipt. I therefore compare totalDue() with the expected footer, and totalPaid() where a case states the paid footer. This also covers the existing cases, and a grid that shows one figure while the lines hold another no longer passes.

In lineChecks() the line made from the registered tax kinds stands at 200 with a tax of 6.00, which makes it a convenient starting point. A rate of 0.05 typed over it has to give 10.00 with the amount still at 200.00, and a new amount of 300 has to bring the registered 0.03 back and give 9.00. I play these edits after the editor has been closed by Enter, so the key checks that follow are not affected. The window itself needs no change for any of this.

@@ -77,6 +77,19 @@
         for (int r = 0; r < form->ui->dgeWare->rowCount(); ++r)
             out << form->ui->dgeWare->item(r, c)->text().remove(u',');
         return out;
+    }
+    // Plays a case's edits on the grid in their order. An edit is a letter, a row and a text:
+    // "A12=5" gives row 12, taken from between the letter and "=", and the text 5. A stands for the
+    // amount in column 3, R for the rate in column 4 and P for the paid tax in column 5.
+    static void playEdits(TfrmSPKJ_SPKJke *form, const QStringList &edits)
+    {
+        for (const QString &edit : edits) {
+            const int row = edit.mid(1, edit.indexOf(u'=') - 1).toInt();
+            const int col = edit.startsWith(u'A') ? 3 : edit.startsWith(u'R') ? 4 : 5;
+            // Typed into the cell: the grid's change reaches the update handler.
+            form->ui->dgeWare->setCurrentCell(row, col);
+            form->ui->dgeWare->item(row, col)->setText(edit.mid(edit.indexOf(u'=') + 1));
+        }
     }
     // Picks a row of the shared pick list once it waits; rows counts its rows.
     static void pickRow(int row, int *rows = nullptr)
@@ -180,6 +193,10 @@
             insertTemplate(t.code, t.rows);
         // One line on the item without a name, used by lineChecks.
         insertTemplate(905, {caseRow("1", "1", 0, "0.05")}, 10199);
+        // Two main lines, each with a surcharge on its own tax, used by lines and rateEdits: an edit
+        // in one group must leave the other alone.
+        insertTemplate(906, {caseRow("1", "1", 0, "0.05"), caseRow("2", "1", 1, "0.07"),
+                             caseRow("3", "3", 0, "0.03"), caseRow("4", "3", 1, "0.07")});
     }
 
     // withoutStock switches to operator 8. Setting the operator before every test restores it even
@@ -509,7 +526,28 @@
     }
 
     // The line cases typed into the grid.
-    void lines_data() { addTaxLineCases(); }
+    void lines_data()
+    {
+        addTaxLineCases();
+        // Cases of this window's own, in the columns of the shared ones.
+        QTest::newRow("a surcharge base typed by hand")
+            << 901 << QStringList{"A0=100000", "A1=2000"} << QStringList{"100000.00", "2000.00", "5000.00"}
+            << QStringList{"5000.00", "140.00", "150.00"} << "0.00" << "5290.00" << QString();
+        QTest::newRow("a main amount again computes the surcharge base")
+            << 901 << QStringList{"A0=100000", "A1=2000", "A0=100000"}
+            << QStringList{"100000.00", "5000.00", "5000.00"} << QStringList{"5000.00", "350.00", "150.00"}
+            << "0.00" << "5500.00" << QString();
+        // The second amount loads the template again; the first group keeps what it had.
+        QTest::newRow("two main lines with their own surcharges")
+            << 906 << QStringList{"A0=100000", "A2=50000"}
+            << QStringList{"100000.00", "5000.00", "50000.00", "1500.00"}
+            << QStringList{"5000.00", "350.00", "1500.00", "105.00"} << "0.00" << "6955.00"
+            << QStringLiteral("陆仟玖佰伍拾伍圆整");
+        QTest::newRow("paid on the second main line")
+            << 906 << QStringList{"A0=100000", "A2=50000", "P2=500"}
+            << QStringList{"100000.00", "5000.00", "50000.00", "1000.00"}
+            << QStringList{"5000.00", "350.00", "1000.00", "70.00"} << "500.00" << "6420.00" << QString();
+    }
     // Loads a case's template with the amount 0, plays its edits in order and compares columns,
     // footers and the total in words. The edits build on one another, so their order is part of
     // the case.
@@ -527,16 +565,7 @@
         form->TemplateCode = QString::number(code);
         form->LoadTemplateLines(QStringLiteral("0"));
         QCOMPARE(form->ui->lblFooterCount->text(), QString::number(YSSR.size()));
-        for (const QString &edit : edits) {
-            // An edit is a letter, a row and a text: "A12=5" gives row 12, taken from between the
-            // letter and "=", and the text 5. A stands for the amount in column 3, another letter
-            // for the paid tax in column 5.
-            const int row = edit.mid(1, edit.indexOf(u'=') - 1).toInt();
-            const int col = edit.startsWith(u'A') ? 3 : 5;
-            // Typed into the cell: the grid's change reaches the update handler.
-            form->ui->dgeWare->setCurrentCell(row, col);
-            form->ui->dgeWare->item(row, col)->setText(edit.mid(edit.indexOf(u'=') + 1));
-        }
+        playEdits(form, edits);
         QCOMPARE(column(form, 3), YSSR);
         QCOMPARE(column(form, 6), YZSJ);
         // An empty expectation means that the case does not state this value, not that the label
@@ -544,6 +573,10 @@
         if (!paidFooter.isEmpty())
             QCOMPARE(form->ui->lblFooterKJS->text(), paidFooter);
         QCOMPARE(form->ui->lblFooterYZSJ->text(), dueFooter);
+        // The stored lines add up to what the footers show.
+        if (!paidFooter.isEmpty())
+            QCOMPARE(form->Lines.totalPaid().toText(), paidFooter);
+        QCOMPARE(form->Lines.totalDue().toText(), dueFooter);
         if (!words.isEmpty())
             QCOMPARE(form->ui->edtHJDX->text(), words);
         // The lines have names and amounts, so ds2PostError has nothing to report after the edits.
@@ -551,8 +584,74 @@
         closeForm(form);
     }
 
-    // Checks the message for an incomplete line, the lines made from registered tax kinds, and the
-    // key filter inside a cell's editor.
+    // Rates typed over those of the template. They have columns of their own because the shared line
+    // cases do not state the rates.
+    void rateEdits_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("rates");
+        QTest::addColumn<QStringList>("YSSR");
+        QTest::addColumn<QStringList>("YZSJ");
+        QTest::addColumn<QString>("paidFooter");
+        QTest::addColumn<QString>("dueFooter");
+        QTest::newRow("a main rate moves the surcharge bases")
+            << 901 << QStringList{"A0=100000", "R0=0.03"} << QStringList{"0.03", "0.07", "0.03"}
+            << QStringList{"100000.00", "3000.00", "3000.00"} << QStringList{"3000.00", "210.00", "90.00"}
+            << "0.00" << "3300.00";
+        QTest::newRow("what was paid stays deducted")
+            << 901 << QStringList{"A0=100000", "P0=1000", "R0=0.03"} << QStringList{"0.03", "0.07", "0.03"}
+            << QStringList{"100000.00", "2000.00", "2000.00"} << QStringList{"2000.00", "140.00", "60.00"}
+            << "1000.00" << "2200.00";
+        QTest::newRow("a main amount again brings back the template's rate")
+            << 901 << QStringList{"A0=100000", "R0=0.03", "A0=200000"} << QStringList{"0.05", "0.07", "0.03"}
+            << QStringList{"200000.00", "10000.00", "10000.00"} << QStringList{"10000.00", "700.00", "300.00"}
+            << "0.00" << "11000.00";
+        // The dependent line takes a share of the main amount, which the rate does not change.
+        QTest::newRow("a share of the main base stays")
+            << 902 << QStringList{"A0=100000", "R0=0.03"} << QStringList{"0.03", "0.01"}
+            << QStringList{"100000.00", "30000.00"} << QStringList{"3000.00", "300.00"} << "0.00" << "3300.00";
+        QTest::newRow("half a cent at the new rate")
+            << 904 << QStringList{"A0=12.50", "R0=0.03"} << QStringList{"0.03"} << QStringList{"12.50"}
+            << QStringList{"0.38"} << "0.00" << "0.38";
+        QTest::newRow("a rate with four decimals")
+            << 904 << QStringList{"A0=1000", "R0=0.0125"} << QStringList{"0.0125"} << QStringList{"1000.00"}
+            << QStringList{"12.50"} << "0.00" << "12.50";
+        QTest::newRow("the rate of the second main line")
+            << 906 << QStringList{"A0=100000", "A2=50000", "R2=0.02"} << QStringList{"0.05", "0.07", "0.02", "0.07"}
+            << QStringList{"100000.00", "5000.00", "50000.00", "1000.00"}
+            << QStringList{"5000.00", "350.00", "1000.00", "70.00"} << "0.00" << "6420.00";
+    }
+    void rateEdits()
+    {
+        QFETCH(int, code);
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, rates);
+        QFETCH(QStringList, YSSR);
+        QFETCH(QStringList, YZSJ);
+        QFETCH(QString, paidFooter);
+        QFETCH(QString, dueFooter);
+        ui::ScriptedMessages boxes;
+        TfrmSPKJ_SPKJke *form = open(1);
+        form->TemplateCode = QString::number(code);
+        form->LoadTemplateLines(QStringLiteral("0"));
+        playEdits(form, edits);
+        QCOMPARE(column(form, 4), rates);
+        // The stored lines hold the rates that the grid shows.
+        QStringList stored;
+        for (int r = 0; r < form->Lines.count(); ++r)
+            stored << form->Lines.line(r).SL.toText();
+        QCOMPARE(stored, rates);
+        QCOMPARE(column(form, 3), YSSR);
+        QCOMPARE(column(form, 6), YZSJ);
+        QCOMPARE(form->ui->lblFooterKJS->text(), paidFooter);
+        QCOMPARE(form->ui->lblFooterYZSJ->text(), dueFooter);
+        QVERIFY(boxes.texts().isEmpty());
+        closeForm(form);
+    }
+
+    // Checks the message for an incomplete line, the lines made from registered tax kinds, also with
+    // a rate typed over theirs, and the key filter inside a cell's editor.
     void lineChecks()
     {
         ui::ScriptedMessages boxes;
@@ -596,6 +695,14 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();  // the grid posts the edit after the key
         QCOMPARE(g->item(0, 6)->text(), QStringLiteral("6.00"));
+        // A rate typed over the registered one counts for the same amount: 200 at 0.05 gives 10.00.
+        playEdits(form, QStringList{"R0=0.05"});
+        QCOMPARE(column(form, 3), QStringList{QStringLiteral("200.00")});
+        QCOMPARE(column(form, 6), QStringList{QStringLiteral("10.00")});
+        // Another amount loads the registered tax kinds again, and their rate 0.03 with them.
+        playEdits(form, QStringList{"A0=300"});
+        QCOMPARE(column(form, 4), QStringList{QStringLiteral("0.03")});
+        QCOMPARE(column(form, 6), QStringList{QStringLiteral("9.00")});
         // Keys: money in the amounts, none in the names.
         QCOMPARE(form->dgeWareKeyPress(3, QStringLiteral("1.23"), 4, u'4'), QChar(0));
         // The first column holds a name, so even a digit is refused there.
